The test viewer refuses a value joined to its option: --port=28252 is reported as an unknown option. Options that take a value should also accept the --option=VALUE form, and the usage text should say so. Scripts often write options this way, and it keeps each value visibly with its option.

The loop over argv copies each argument whole into name and looks that text up, first in switches and then in valued. An argument such as --port=28252 matches no key in either map, so parsing stops with "unknown option --port=28252". The only way to give a value today is as the following argument, which the handler reads from argv[i + 1] before the loop skips it. As main.cpp prints the error followed by the usage text, the usage text should mention the second form too.

I want to split the argument in the loop and not in the handlers. Each handler already takes just the value as a string, so the loop can pass it either the text after the equals sign or the next argument, and no handler has to know which form was used. The split belongs at the first equals sign, because no option name needs one while a file name may contain it: --png=a=b.png must give --png the value a=b.png. A separate value is never split, so --png a=b.png hands over the same text.

Switches should still be looked up by the whole argument. That way --tls=1 does not quietly turn TLS on; it falls through to valued, finds nothing there and is refused. The unknown-option message should also quote the whole argument, so that --tls=1 still produces "unknown option --tls=1". The bad-value message should name only the option, so a refused --port=0 reads "bad value for --port", exactly as the two-argument form does.

The index needs care. With an attached value the loop must not consume the next argument, so in --port=28252 --tls the switch is still seen. Without one, the index moves forward first and is compared with argc before argv is read, so a trailing --port still fails with "bad value for --port". An empty attached value, as in --port=, reaches the handler as empty text, just like an empty separate argument. Tests should pin down both forms giving equal results, a value containing an equals sign, a switch after an attached value, and the refusal of --tls=1.

@@ -27,6 +27,7 @@
 const char kUsage[] =
     "usage: testviewer [options]\n"
     "Connects to a tessaview server as a viewer, shows what it receives as one JSON line.\n"
+    "A value may follow its option as the next argument or be attached: --option=VALUE.\n"
     "  --host ADDR               server address (127.0.0.1)\n"
     "  --port N                  server port (28252)\n"
     "  --discover                ask for the discovery reply first\n"
@@ -327,27 +328,32 @@
                                                  {"--legacy", &legacy},
                                                  {"--help", &o.help}};
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
     // Switches are looked up first and never consume the next argument. --help does not end the
-    // walk either, so a bad option after it still makes parsing fail.
-    if (const auto s = switches.find(name); s != switches.end()) {
+    // walk either, so a bad option after it still makes parsing fail. The whole argument is looked
+    // up, so a switch with a value, such as "--tls=1", is refused below as unknown.
+    if (const auto s = switches.find(argument); s != switches.end()) {
       *s->second = true;
       continue;
     }
+    // Only the first '=' separates, so "--png=a=b.png" has the value "a=b.png".
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     const auto v = valued.find(name);
     if (v == valued.end()) {
-      error = "unknown option " + name;
+      error = "unknown option " + argument;
       return false;
     }
+    // Moves on to a separate value. It is not inspected for a leading "--", so "--png --tls" saves
+    // to a file named "--tls" and leaves TLS off.
+    if (!attached) ++i;
     // A missing value and a refused one give the same message. The bounds test must come first, as
-    // the handler reads argv[i + 1].
-    if (i + 1 >= argc || !v->second(argv[i + 1])) {
+    // a separate value is read from argv[i].
+    if (i >= argc || !v->second(attached ? argument.substr(equals + 1) : argv[i])) {
       error = "bad value for " + name;
       return false;
     }
-    // Skips the value just used. It is not inspected for a leading "--", so "--png --tls" saves to
-    // a file named "--tls" and leaves TLS off.
-    ++i;
   }
   if (o.discoverOnly) o.discover = true;
   // Done after the walk so that a --host given later than --discover still decides where the
